When text is encoded into an encoding that lacks some of its characters, SetFallback offers three choices: substitute the character, drop it, or fail the whole conversion. The first two lose the character, and the third loses the text. Callers should be able to keep it in readable form. Mode 3 should write a decimal character reference, such as &#8364; for U+20AC, and mode 4 should write \u20AC style escapes. Once either mode is set, GetMaxBytes must report enough room for the longer output. Modes 0 to 2 and their sizes stay as they are, and other mode values are still refused.

SetFallback accepts modes 0, 1 and 2 and refuses anything else, because it tests `mode < 0 || mode > 2`. ApplyFallback then maps those modes to ICU's substitute, skip and stop callbacks. With substitute or skip, the result no longer tells which character stood in the text. With stop, one missing character makes FromUnicode return 0 for the whole text. No setting keeps the information and still produces output.

ICU already has what is needed. `UCNV_FROM_U_CALLBACK_ESCAPE` writes an ASCII notation in place of the character, and its context argument selects the notation. The present call to `ucnv_setFromUCallBack` always passes a null context, so adding one more case to the switch would not be enough to choose between notations. The context has to travel together with the callback.

I pick two notations because they serve different readers. Mode 3 uses `UCNV_ESCAPE_XML_DEC`, which suits text that ends up in markup. Mode 4 uses `UCNV_ESCAPE_JAVA`, which writes each UTF-16 unit as a backslash, a `u` and four hexadecimal digits, and suits logs and source-like files. The numbers 3 and 4 simply follow the existing ones, so modes 0 to 2 keep their meaning.

The less obvious half of the work is the buffer size. GetMaxBytes multiplies the number of units by `ucnv_getMaxCharSize`, which covers one encoded character per unit. An escape is several characters for one unit, so a caller who sizes the buffer with GetMaxBytes would get too little room, and FromUnicode would answer 0. The new modes would then fail on exactly the texts they are meant for, so the size has to follow the mode.

Take the three units "5 €" and a default converter for code page 437, which has no euro sign. Today mode 0 gives three bytes, the last one being the substitution character, and GetMaxBytes(3) is 3. SetFallback(3) returns false today. With the new lines, mode 3 gives `5 &#8364;`, which is 9 bytes, and GetMaxBytes(3) becomes 24. Mode 4 gives `5 \u20AC`, which is 8 bytes, and the reported maximum is 18.

The bound comes from the longest escape for a single unit. In decimal that is `&#65535;`, which is 8 characters, while the Java notation always takes 6. A surrogate pair does not break either figure. The decimal form turns the pair into one reference of at most 10 characters for 2 units, and the Java form writes 6 characters per unit. For U+1F600 under code page 437, mode 3 writes `&#128512;`, 9 bytes against a bound of 16, and mode 4 writes exactly the 12 bytes that its bound allows.

Characters still have to become bytes, and I do not want to assume one byte each. The first character of an escape may cost a full `ucnv_getMaxCharSize`, for instance where a stateful encoding has to shift back to ASCII first. The characters after it are plain ASCII and take `ucnv_getMinCharSize`. So the size per unit is the maximum plus the remaining characters at the minimum size. For modes 0 to 2 there are no remaining characters, and the formula reduces to today's value.

Multiplying the maximum character size by the escape length would also be safe, but for UTF-8 it would reserve 24 bytes per unit in mode 3 instead of 10. UTF-8 is not a case to ignore here, because an unpaired surrogate reaches the same callback. U+D800 then comes out as `&#55296;`, 8 bytes, which fits within the 10. The result still goes through Multiply, so a very large unit count stops at the int32 maximum as it does now.

I replace the switch with a small table that holds the mode, the callback, the context and the number of characters per unit. Keeping the switch would mean one list of modes in ApplyFallback, a range check in SetFallback and a second list of expansions for GetMaxBytes, and these could drift apart. With the table, SetFallback accepts whatever has an entry, and the size is read from the same entry as the callback.

Mode -1 needs care, because it is a state and not a choice. ApplyFallback treats it as success and leaves the converter's present callback alone, while SetFallback refuses it. It therefore gets no entry in the table: ApplyFallback checks for it before the lookup, and SetFallback goes on refusing it. GetMaxBytes falls back to the plain ICU maximum when there is no entry, which is the figure it reports today.

Switching back from an escape mode matters on a converter that the object lends out repeatedly. ICU stores the context beside the callback, and the substitute callback looks at its context too. A leftover notation would stop it from substituting. Since the context is passed on every call, including when it is null, going from mode 3 to mode 0 clears it. ICU keeps only the pointer, so the context has to outlive the converter, and the string literals behind the ICU macros do.

For a clone, FromUnicode already calls ApplyFallback when the lease owns its converter, and that path picks up the new modes with no further code. The order of calls does become significant for callers, though. A buffer sized before SetFallback selects mode 3 or 4 may be too small, and the conversion then returns 0 as it does for any short buffer. I say so in the comment in FromUnicode.

The output is meant to be readable, not strictly reversible. An ampersand or a backslash that is already in the text is an ordinary character which the encoding normally has, so the callback never sees it and it stays as it is. Escaping those as well would change text that encodes perfectly well, which is outside what a fallback should do. The interface comment on SetFallback lists only modes 0 to 2, so it deserves a follow-up in the header; here I describe all five modes at the top of the source.

A test should pin down the exact bytes for U+20AC in modes 3 and 4 with a code page that lacks it, and the same for a surrogate pair. It should encode into a buffer of exactly GetMaxBytes bytes, including a text of nothing but missing characters, and expect a nonzero count. It should also check that GetMaxBytes is unchanged for modes 0 to 2, that going from 3 back to 0 substitutes again, and that SetFallback still refuses -1 and 5. Running the same cases through a cloned converter covers the other kind of lease.

@@ -4,6 +4,13 @@
  * shared one, and they treat a lease without a converter as failure. The fallback mode is kept in
  * the object, because a clone does not live past its lease and has to be set up again. Errors from
  * ICU come out as a count of 0 or an empty string.
+ *
+ * The fallback modes, for a character that the target encoding lacks:
+ *   0  write the encoding's substitution character
+ *   1  leave the character out
+ *   2  fail the conversion
+ *   3  write a decimal character reference, "&#8364;" for U+20AC
+ *   4  write each UTF-16 unit as an escape, "\u20AC" for U+20AC
  */
 #include "processor/convert/converter_icu.h"
 
@@ -15,6 +22,49 @@
 namespace Processor {
 
 namespace {
+
+// What one fallback mode asks of ICU, and how far it can stretch the output.
+struct Fallback {
+  std::int32_t mode;
+  UConverterFromUCallback callback;
+  // Selects the notation of the escape callback, null for the others. ICU keeps the pointer and
+  // not a copy, so it must point at a literal.
+  const void* context;
+  // The most characters written in place of one UTF-16 unit.
+  std::int32_t charsPerUnit;
+};
+
+// Mode -1 has no entry, because it installs nothing and cannot be chosen.
+const Fallback kFallbacks[] = {
+    {0, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, 1},
+    {1, UCNV_FROM_U_CALLBACK_SKIP, nullptr, 1},
+    {2, UCNV_FROM_U_CALLBACK_STOP, nullptr, 1},
+    // The longest reference to a single unit is "&#65535;". A surrogate pair becomes one reference
+    // of at most 10 characters, "&#1114111;", for its 2 units.
+    {3, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, 8},
+    // Always 6 characters per unit; a surrogate pair becomes two escapes.
+    {4, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_JAVA, 6},
+};
+
+// Null for -1 and for a mode that does not exist.
+const Fallback* FindFallback(std::int32_t mode) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (fallback.mode == mode)
+      return &fallback;
+  }
+  return nullptr;
+}
+
+// The most bytes one UTF-16 unit can take in `mode`. The first character of an escape can cost the
+// full maximum, as when a stateful encoding has to shift back to ASCII; the ones after it are plain
+// ASCII and take the smallest size.
+std::int32_t MaxBytesPerUnit(const UConverter* converter, std::int32_t mode) {
+  const std::int32_t maxCharSize = ucnv_getMaxCharSize(converter);
+  const Fallback* fallback = FindFallback(mode);
+  if (!fallback)
+    return maxCharSize;
+  return maxCharSize + (fallback->charsPerUnit - 1) * ucnv_getMinCharSize(converter);
+}
 
 // Multiplies in 64 bits and stops at the int32 maximum: 1000000000 units at 3 bytes each give
 // 2147483647 instead of a negative number.
@@ -59,32 +109,22 @@
 bool ConverterICU::ApplyFallback(UConverter* converter) const {
   if (!converter)
     return false;
-  UConverterFromUCallback callback = nullptr;
-  switch (m_fallback) {
   // -1 leaves the converter's present callback in place and counts as success.
-  case -1:
+  if (m_fallback == -1)
     return true;
-  case 0:
-    callback = UCNV_FROM_U_CALLBACK_SUBSTITUTE;
-    break;
-  case 1:
-    callback = UCNV_FROM_U_CALLBACK_SKIP;
-    break;
-  case 2:
-    callback = UCNV_FROM_U_CALLBACK_STOP;
-    break;
-  default:
-    return false;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // The null arguments say that the callback needs no context and that the previous one is not
-  // wanted back.
-  ucnv_setFromUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
+  const Fallback* fallback = FindFallback(m_fallback);
+  if (!fallback)
+    return false;
+  UErrorCode status = U_ZERO_ERROR;
+  // The context is passed even when it is null, which clears the notation of an earlier escape
+  // mode. The null arguments say that the previous callback and context are not wanted back.
+  ucnv_setFromUCallBack(converter, fallback->callback, fallback->context, nullptr, nullptr, &status);
   return U_SUCCESS(status);
 }
 
 bool ConverterICU::SetFallback(std::int32_t mode) {
-  if (mode < 0 || mode > 2)
+  // Refuses -1 too: it is the state before any choice, not a choice.
+  if (!FindFallback(mode))
     return false;
   Lease lease = Acquire();
   if (!lease.converter)
@@ -97,8 +137,10 @@
 
 std::int32_t ConverterICU::GetMaxBytes(std::int32_t units) const {
   Lease lease = Acquire();
-  // ICU answers with the most bytes one UTF-16 unit can take, for UTF-8 3, so 10 units give 30.
-  return lease.converter ? Multiply(units, ucnv_getMaxCharSize(lease.converter)) : 0;
+  // For UTF-8 one UTF-16 unit takes at most 3 bytes, so 10 units give 30. The escape modes need
+  // more: in mode 3 an unpaired surrogate becomes a reference, the bound is 3 + 7 bytes, and 10
+  // units give 100.
+  return lease.converter ? Multiply(units, MaxBytesPerUnit(lease.converter, m_fallback)) : 0;
 }
 
 std::int32_t ConverterICU::GetMaxBytes(const icu::UnicodeString& text) const { return GetMaxBytes(text.length()); }
@@ -143,7 +185,9 @@
     return 0;
   // A clone comes from the shared converter and does not know this object's mode. A lent converter
   // was set in SetFallback. In mode 2, a character the encoding lacks makes the conversion below
-  // fail, and the result is 0.
+  // fail, and the result is 0. Modes 3 and 4 write an escape instead, which needs the room that
+  // GetMaxBytes reports once the mode is set; a buffer sized before that can be too small, and the
+  // result is 0 then as well.
   if (lease.owned && !ApplyFallback(lease.converter))
     return 0;
   UErrorCode status = U_ZERO_ERROR;
